When Connections refreshes console metadata, a warning about a missing secret does not say which console it concerns, and it reads the same when only the token failed. A refresh stopped by the time limit leaves its loop silently. The log should identify the console and failed step, and report the interruption.

In refreshConsoleMetadata, the results of GetConnectionSecret and SecretToToken are folded into one `token`, and a single warning covers both failures. That warning says "Failed to get secret" even when the secret was read and the token could not be made from it. It also carries no console, although these calls run as parallel tasks of a group, so several such lines cannot be matched to their records. In Connections, the loop over `refresh` leaves through a bare `break` once `op.Err()` holds, and nothing records that the remaining keys were skipped.

I check `secret` and `token` separately, each with its own text and with the key passed through MaskSecret, because the key is the invitation secret. Both branches still return early, so the record is left alone as before. For the refresh I move the `op.Err()` test into the loop condition and keep `start` alive after the loop, so that one warning can give the cause and the number of consoles asked. Logging at the `break` would be simpler, but it would miss a limit that ends during the last group, because the loop then finishes without reaching that test again. Returning an error from Connections would also be wrong: callers would lose an answer that can still be given from saved data.

Take the group size of 4 and the ten keys from the comment. If the limit ends during the first group, the present loop stops at `start` 4 without a word. The new lines log "context deadline exceeded" and "4 of 10 consoles were asked". If it ends during the third group, `start` becomes 12, so `std::min` caps the count and the line says 10 of 10. For a token failure with the text "bad secret", the present line is "Failed to get secret bad secret. Using saved data.", while the new one starts with "Failed to make token for console", followed by the masked key.

An empty `refresh` logs nothing, even when `op` has ended. If the limit passes just after the last request succeeds, the warning still appears, which is why it says saved data "may" be used. A test should pin down the masked key in both warnings, the interruption line for a limit that ends in the last group, and an unchanged successful answer. The tasks themselves probably do not log a timed-out metadata request, so the single line should not repeat theirs.

@@ -290,10 +290,15 @@
   // Called from several tasks at once, so the cloud calls run without the lock. Without a token
   // the record stays as it is, state included.
   auto secret = GetConnectionSecret(*EnvConf, *Secrets, key, ctx);
-  Result<std::string> token =
-      secret ? peerlink::utils::SecretToToken(*secret) : Result<std::string>(secret.error());
+  if (!secret) {
+    logger::Warningf("Failed to get secret for console %s: %v. Using saved data.", MaskSecret(key),
+                     secret.error());
+    return;
+  }
+  Result<std::string> token = peerlink::utils::SecretToToken(*secret);
   if (!token) {
-    logger::Warningf("Failed to get secret %v. Using saved data.", token.error());
+    logger::Warningf("Failed to make token for console %s: %v. Using saved data.", MaskSecret(key),
+                     token.error());
     return;
   }
   config::ConsoleMetadataResponse metadata;
@@ -375,8 +380,8 @@
         refresh.push_back(key);
     // Groups limit how many requests run at once. With a group size of 4, ten keys would run as 0
     // to 3, 4 to 7 and 8 to 9, each group finishing before the next starts.
-    for (size_t start = 0; start < refresh.size(); start += kRefreshGroupSize) {
-      if (op.Err()) break;
+    size_t start = 0;
+    for (; start < refresh.size() && !op.Err(); start += kRefreshGroupSize) {
       WaitGroup group;
       size_t end = std::min(refresh.size(), start + kRefreshGroupSize);
       // Each task gets its own copy of the key. `op = op` is spelled out because C++17 does not
@@ -385,6 +390,11 @@
         group.Go([this, key = refresh[i], op = op] { refreshConsoleMetadata(key, op); });
       group.Wait();
     }
+    // Checked after the loop, so that a limit which ends during the last group is told as well.
+    if (Error ended = op.Err(); ended && !refresh.empty())
+      logger::Warningf(
+          "Console refresh interrupted: %v. %d of %d consoles were asked, saved data may be used.",
+          ended, std::min(start, refresh.size()), refresh.size());
   }
 
   std::vector<config::Console> answer;
